The tolerance report spells out the rule that a zero tolerance reads "exact" and any other reads "±" plus its figure several times over, so a wording change could leave its parts disagreeing. State the rule once, and keep the report text exactly as it is.

The same decision is written four times today. ToleranceOf returns "exact" for a row whose tolerance is zero and otherwise "±" followed by an unsigned ChangeText. The length and other lambdas in TolerancesLine each repeat that conditional, differing only in that length fixes the unit to ChangeUnit::Length. The row loop then starts conic as "exact" and calls ToleranceOf only when row.tolerance is not zero, so the zero branch of ToleranceOf is never used by that call. The cause is the parameter type: ToleranceOf takes a whole SensitivityRow, although it reads just the tolerance and the unit, and TolerancesLine has a BuildTolerances and no row to pass.

I therefore let ToleranceOf take the value and the unit directly. The two lambdas stay as short forwarding wrappers, because the long concatenation below them reads better with length(...) and other(...) than with the unit and inchUnits repeated in every term. An overload that keeps the row version alongside would also work, but it adds a second function merely to unpack two fields. In the row loop, conic starts from ToleranceOf, and the ": K = " part is appended when the tolerance is not zero. That test has to stay, since a row with zero tolerance has no apparent conic to print.

Take a wavelength tolerance of 0. The other lambda gives "exact" through its own conditional now, and gives the same word through ToleranceOf afterwards. In the row loop, a zero tolerance gives "exact" with no K figures both ways. For a tilt tolerance of 0.1 degrees with apparent conics of -1.0002 and -0.9998, the present lines assign "±0.1°: K = -1.0002 / -0.9998" in one expression. The new lines start with "±0.1°" and append the rest, which yields the same string.

The comparison with 0.0 and the false passed for withSign are unchanged, so lengths still reach ChangeText in inches and no plus sign appears after "±". A test should pin down the report text for a zero and a nonzero tolerance, both in the table row and in the Monte Carlo tolerances line, with one length among them in each of the two units.

@@ -102,10 +102,10 @@
   return side(row.plus, 1.0) + " / " + side(row.minus, -1.0);
 }
 
-std::string ToleranceOf(const SensitivityRow& row, bool inchUnits) {
+std::string ToleranceOf(double tolerance, ChangeUnit unit, bool inchUnits) {
   // A zero tolerance reads "exact" rather than "±0".
-  if (row.tolerance == 0.0) return "exact";
-  return "±" + ChangeText(row.tolerance, row.unit, inchUnits, false);
+  if (tolerance == 0.0) return "exact";
+  return "±" + ChangeText(tolerance, unit, inchUnits, false);
 }
 
 std::string JsonOptional(const std::optional<double>& value, double factor) {
@@ -128,14 +128,12 @@
 }
 
 std::string TolerancesLine(const BuildTolerances& t, bool inchUnits) {
-  // A zero tolerance reads "exact". The lengths are given in inches and converted by ChangeText to
-  // the run's unit.
+  // The lengths are given in inches and shown in the run's unit.
   const auto length = [&](double inches) {
-    return inches == 0.0 ? std::string("exact")
-                         : "±" + ChangeText(inches, ChangeUnit::Length, inchUnits, false);
+    return ToleranceOf(inches, ChangeUnit::Length, inchUnits);
   };
   const auto other = [&](double value, ChangeUnit unit) {
-    return value == 0.0 ? std::string("exact") : "±" + ChangeText(value, unit, inchUnits, false);
+    return ToleranceOf(value, unit, inchUnits);
   };
   // The "\n  " breaks the line after the flat faces and indents the second half under the
   // "Tolerances:" text.
@@ -351,10 +349,10 @@
           Pad("Looks like", 38) + "Mirror seems at ±tolerance\n";
   for (const SensitivityRow& row : table.rows) {
     // A row with zero tolerance has no apparent conic, so "exact" stands in for it.
-    std::string conic = "exact";
+    std::string conic = ToleranceOf(row.tolerance, row.unit, inchUnits);
     if (row.tolerance != 0.0) {
-      conic = ToleranceOf(row, inchUnits) + ": K = " + ConicText(row.apparentConicPlus) + " / " +
-              ConicText(row.apparentConicMinus);
+      conic += ": K = " + ConicText(row.apparentConicPlus) + " / " +
+               ConicText(row.apparentConicMinus);
     }
     text += "  " + Pad(ParameterInfo(row.parameter).label, 21) +
             Pad(NominalText(row, inchUnits), 14) + Pad(ChangesText(row, inchUnits), 28) +
